The journal tests mostly compare printed text with typed text. The check against the balance list runs only at level Q and only on the grand total, so two holders with swapped balances pass it. Please make the journals reconcile. Detail columns should add up to the printed totals. The daily receivables should match the balance list holder by holder at levels Q, P and R. The three daily journals should agree at Q on the figures they share. The command line should print the same detail lines as the report built in the test.

The weakest spot is dailyBalancesAddUpToTheBalanceList. It builds qr_misu_f1 at level Q, adds up the jankum column, and compares that sum with 4395000.0 and with the sum of every balance from HolderBalances at the end of the day. Both comparisons are between grand totals, so they say nothing about which holder owes what.

The figures in that test's own comment show the problem. The Q balances are 715,000, -500,000, 2,020,000, 2,160,000, 0 and 0, and their sum is 4,395,000. If the report printed 2,160,000 for the first integrated or per-site holder and 2,020,000 for the other, the sum would still be 4,395,000 and this test would still pass. The typed rows of the daily receivables test would probably notice the swap, but they compare text with text and do not ask the balance routines.

I therefore compare holder by holder. For each cutoff I build a map from customer name and site name to the printed amount, then take each entry of the balance list out of that map and compare it with r.balance. With the swapped figures, take() returns 2,160,000 where the balance is 2,020,000, and QCOMPARE fails at that holder. HolderBalanceRow carries the site row's copies of both names, and in the fixture each pair of names belongs to one holder, so the pair is a safe key.

The holders without a row need care. The balance list holds every receivable holder, including a site with no business at all, while the journal lists only those with business or a balance. QMap::take returns 0.0 for a missing key, so an unlisted holder passes only if its balance really is 0. In the other direction, any entry still in the map afterwards is a printed holder that the balance list does not have, and QVERIFY(byHolder.isEmpty()) catches it.

I run the same comparison for Cutoff::BeforeDay against column 4, the balance carried into the day, and for Cutoff::AtDay against column 8, the closing balance. The carried balance matters because an error there can be cancelled by an equal error in the day's movements. The two existing sum checks stay. Plain double is enough for them in place of long double, since the amounts are whole won and far below the range where a double loses units.

The test also becomes data driven over Q, P and R. The totals are 4,395,000 at Q, the same at P because the only class T holder in the fixture ends the day at 0, and 0 at R. HolderFilter has a level field that could select the class, but the report probably relies on the same level rule, so a mistake in it could cancel out. The test decides the class from r.kawnSa instead: T alone at R, everything but T at P, and everything at Q.

The second weakness concerns the totals. In truckOperation the figures il_count=3 il_m3=18.0 ul_count=5 ul_m3=29.0 are compared as typed text, and in procurementContracts the figures from misu_hap to ul_gumhap are treated the same way. Nothing there computes a total from the rows. Whoever changes the fixture and retypes the expected text from the new output can write down a wrong total without any check objecting.

For this I add a small helper, unfooted, which takes column positions with figure names and returns a description of every column that does not add up. In the fixture the trucks carry 10.0, 0.0 and 8.0 on the day, so the volume column gives 18. If the report printed 20.0 and somebody typed 20.0 into the expected string, the present check would pass, while the helper would return "il_m3: rows 18.00, printed 20.00". Comparing the result with an empty QString puts that message into the failure output.

I address the columns by position because the rows are already compared as ordered text, so positions are what this file pins down. The amount helper removes the thousands separators and reads an empty field as 0, which the contract rows need because some of their columns are blank. The daily receivables print prepaid balances apart from the others, so a figure name may join several figures with a plus sign: column 4 must equal il_misu plus sunsu, and column 8 must equal il_misujankum plus sunsujankum. Each daily row must also satisfy its own arithmetic, the carried balance plus sales and VAT less deposits.

The sales and deposits journal needs a distinction by level. Its lines do not change with the level, and its day totals for volume and cash follow those lines, so I check both at each level that the test runs. The remaining totals, and the balance column against tot_misu, I check only at Q. At R the balances are restricted to class T while the lines still show everyone, so that comparison would be wrong there.

The third gap lies between the journals. Volume, sales, receivables and prepaid balances of one day are printed by the daily receivables, by the sales and deposits journal and by qr_ilji_f, and a bookkeeper expects them to match. A new test compares the shared figures at Q as printed text. One difference is intended: the combined journal leaves discounts out of its deposits. The fixture has a single discount of 10,000, so the daily deposits must exceed tot_il_ipkum by exactly that amount.

Finally, the command line test parses the output but then looks only at namel and, for qr_ilji_f, at tot_il_hyun. A command that printed no detail line, or lines for another level, would get through those two comparisons for most templates. I build the same report in the test at level P and compare the header and the detail lines. Since qr_ilji_f has no detail lines, three of its totals are compared in their place.

One column cannot be compared safely there. In qr_ilmastipkum_f, column 10 holds the days until a bill is due, and they are counted from the clock. The command and the test read that clock at different moments, so a run across midnight could give two different values. I leave out that single column for that single template and compare the rest. Fixing the clock is possible through salesDepositJournalJob, but not for the separate process.

All expected values follow from the fixture and from figures that the tests already hold, so no report has to change. What the tests should pin down is the set of relations: rows to totals, rows to balances, journal to journal, and command line to library. If one of them fails later, the message names the figure or the two differing values, which is more useful than a long string that differs somewhere in the middle.

@@ -127,6 +127,39 @@
 // QList::value returns an empty list for an out-of-range index, so a missing row compares as an
 // empty string rather than crashing; from skips leading columns.
 QString row(const Csv& csv, int i, int from = 0) { return csv.rows.value(i).mid(from).join('|'); }
+
+// A printed amount as a number, without its thousands separators; an empty field counts as 0.
+// Example: "2,020,000" becomes 2020000.
+double amount(const QString& printed) { return QString(printed).remove(',').toDouble(); }
+
+// Every detail row as text, without the column at position skip when one is given.
+QStringList lines(const Csv& csv, int skip = -1)
+{
+    QStringList out;
+    for (QStringList r : csv.rows) {
+        if (skip >= 0 && skip < r.size())
+            r.removeAt(skip);
+        out << r.join('|');
+    }
+    return out;
+}
+
+// The detail columns (by position) that do not add up to their printed figure, described for the
+// failure message; empty when all of them do. Figures joined by '+' are added up first.
+QString unfooted(const Csv& csv, const QList<QPair<int, QString>>& columns)
+{
+    QStringList out;
+    for (const auto& [c, figures] : columns) {
+        double sum = 0, printed = 0;
+        for (const QStringList& r : csv.rows)
+            sum += amount(r.value(c));
+        for (const QString& name : figures.split('+'))
+            printed += amount(csv.value(name));
+        if (qAbs(sum - printed) > 0.001)
+            out << QString("%1: rows %2, printed %3").arg(figures).arg(sum, 0, 'f', 2).arg(printed, 0, 'f', 2);
+    }
+    return out.join("; ");
+}
 
 } // namespace
 
@@ -189,24 +222,54 @@
         QCOMPARE(values(csv, figures.split(' ').replaceInStrings(QRegularExpression("=.*"), "")), figures);
         QCOMPARE(csv.value("iljal"), QString("2024년 5월 2일 목요일"));
         QCOMPARE(csv.value("namel"), QString("시험레미콘"));
-    }
-
-    // The balance column adds up to every holder's balance at the end of the day.
+        // The columns add up to the day's figures, which print the prepaid balances apart.
+        QCOMPARE(unfooted(csv, {{3, "il_m3"}, {4, "il_misu+sunsu"}, {5, "il_kum"}, {6, "il_vatkum"},
+                                {7, "il_ipkum"}, {8, "il_misujankum+sunsujankum"}}),
+                 QString());
+        // In each row the carried balance plus sales and VAT less deposits is the closing balance.
+        for (const QStringList& r : csv.rows)
+            QCOMPARE(amount(r.value(4)) + amount(r.value(5)) + amount(r.value(6)) - amount(r.value(7)),
+                     amount(r.value(8)));
+    }
+
+    // The Q rows' balances are 715,000, -500,000, 2,020,000, 2,160,000, 0 and 0, which add up to
+    // 4,395,000; the class T holder's balance is 0, so P has the same total.
+    void dailyBalancesAddUpToTheBalanceList_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<double>("total");
+        QTest::newRow("Q") << "Q" << 4395000.0;
+        QTest::newRow("P hides class T") << "P" << 4395000.0;
+        QTest::newRow("R only class T") << "R" << 0.0;
+    }
+
+    // Holder by holder, the carried and the closing balance are those of the balance list, and so
+    // is the total; a holder without a row has a balance of 0.
     void dailyBalancesAddUpToTheBalanceList()
     {
-        const Csv csv = report("qr_misu_f1", "Q");
-        // The printed amounts carry thousands separators, so commas are removed before conversion.
-        // Example: "2,020,000" becomes 2020000.
-        long double printed = 0, all = 0;
+        QFETCH(QString, level);
+        QFETCH(double, total);
+        const Csv csv = report("qr_misu_f1", level);
+        double printed = 0, all = 0;
         for (const QString& v : column(csv, "jankum"))
-            printed += QString(v).remove(',').toDouble();
-        for (const HolderBalanceRow& r : HolderBalances(Cutoff::AtDay, journal::Day))
-            all += r.balance;
-        // The Q rows' balances are 715,000, -500,000, 2,020,000, 2,160,000, 0 and 0, which add up
-        // to 4,395,000.
-        QCOMPARE(double(printed), 4395000.0);
-        // The printed total must also equal the sum over HolderBalances at the end of the day.
-        QCOMPARE(double(printed), double(all));
+            printed += amount(v);
+        for (const auto& [cutoff, c] : QList<QPair<Cutoff, int>>{{Cutoff::BeforeDay, 4}, {Cutoff::AtDay, 8}}) {
+            QMap<QString, double> byHolder;
+            for (const QStringList& r : csv.rows)
+                byHolder.insert(r.value(0) + "|" + r.value(1), amount(r.value(c)));
+            for (const HolderBalanceRow& r : HolderBalances(cutoff, journal::Day)) {
+                // The class is decided here, not by the filter the program itself offers.
+                if (level != "Q" && (r.kawnSa == "T") != (level == "R"))
+                    continue;
+                QCOMPARE(byHolder.take(r.grcdName + "|" + r.codeName), r.balance);
+                if (cutoff == Cutoff::AtDay)
+                    all += r.balance;
+            }
+            // A row left over is a holder that the balance list does not have.
+            QVERIFY(byHolder.isEmpty());
+        }
+        QCOMPARE(printed, total);
+        QCOMPARE(printed, all);
     }
 
     void salesAndDeposits_data()
@@ -259,6 +322,13 @@
         QCOMPARE(got, expected);
         QCOMPARE(values(csv, figures.split(' ').replaceInStrings(QRegularExpression("=.*"), "")), figures);
         QCOMPARE(csv.value("ilja1"), QString("2024년 5월 2일 목요일"));
+        // The day's total line follows the printed lines; the balances do so only where no class
+        // is hidden.
+        QCOMPARE(unfooted(csv, {{3, "il_hap_m3"}, {8, "il_hap_hyun"}}), QString());
+        if (level == "Q")
+            QCOMPARE(unfooted(csv, {{5, "il_hap_kum"}, {6, "il_hap_vatkum"}, {7, "il_hap_hap"},
+                                    {9, "il_hap_au"}, {11, "il_hap_ipkum"}, {12, "tot_misu"}}),
+                     QString());
     }
 
     // The Q row's totals are the sum of the private and public lines: 1,320,000 plus 385,000 gives
@@ -293,6 +363,26 @@
         QCOMPARE(values(csv, figures.split(' ').replaceInStrings(QRegularExpression("=.*"), "")), figures);
     }
 
+    // A figure that two of the daily journals print is the same in both.
+    void journalsAgree()
+    {
+        const Csv daily = report("qr_misu_f1", "Q");
+        const Csv sales = salesDeposits("Q");
+        const Csv combined = report("qr_ilji_f", "Q");
+        for (const auto& [d, s] : QList<QPair<QString, QString>>{
+                 {"il_m3", "il_hap_m3"}, {"il_kum", "il_hap_kum"}, {"il_vatkum", "il_hap_vatkum"},
+                 {"ulm3l", "ul_hap_m3"}, {"ulkuml", "ul_hap_kum"}, {"ulipkuml", "ul_hap_ipkum"},
+                 {"il_misujankum", "tot_misu"}, {"sunsujankum", "tot_sunsu"}})
+            QCOMPARE(sales.value(s), daily.value(d));
+        for (const auto& [s, c] : QList<QPair<QString, QString>>{
+                 {"il_hap_m3", "tot_il_m3"}, {"il_hap_hap", "tot_il_hap"}, {"il_hap_hyun", "tot_il_hyun"},
+                 {"il_hap_au", "tot_il_au"}, {"ul_hap_hap", "tot_ul_hap"}, {"yun_hap_m3", "tot_yun_m3"},
+                 {"yun_hap_hap", "tot_yun_hap"}, {"tot_misu", "tot_misu"}, {"tot_misu_hap", "tot_misu_hap"}})
+            QCOMPARE(combined.value(c), sales.value(s));
+        // The day's one discount, 10,000, is a deposit in the daily journal but not in the combined.
+        QCOMPARE(amount(daily.value("il_ipkum")) - amount(combined.value("tot_il_ipkum")), 10000.0);
+    }
+
     // Trucks of the month up to the day: one without a load on the day, and
     // one the truck master lacks (empty driver); April's truck and the loads
     // without a truck code are not listed.
@@ -307,6 +397,7 @@
         QCOMPARE(row(csv, 2), QString("99-9999-9||1|8.0|1|8.0"));
         QCOMPARE(values(csv, {"il_count", "il_m3", "ul_count", "ul_m3", "ilja1"}),
                  QString("il_count=3 il_m3=18.0 ul_count=5 ul_m3=29.0 ilja1=2024-05-02"));
+        QCOMPARE(unfooted(csv, {{2, "il_count"}, {3, "il_m3"}, {4, "ul_count"}, {5, "ul_m3"}}), QString());
     }
 
     // Shipped beyond the acceptance gives 미검수; accepted beyond the
@@ -325,6 +416,10 @@
                               "ul_cholhap", "ul_gumhap"}),
                  QString("misu_hap=185,000 amount=120 tot_gumm3=8 migumsu=5 chol_m3=10 jan_m3=110 ul_cholm3=10 "
                          "ul_cholhap=715,000 ul_gumhap=330,000"));
+        // Column 9 is the delivery date; the amounts around it add up, blanks counting as 0.
+        QCOMPARE(unfooted(csv, {{2, "misu_hap"}, {4, "amount"}, {5, "tot_gumm3"}, {6, "migumsu"}, {7, "chol_m3"},
+                                {8, "jan_m3"}, {10, "ul_cholm3"}, {11, "ul_cholhap"}, {12, "ul_gumhap"}}),
+                 QString());
         // The title is compared with its exact padding spaces.
         QCOMPARE(csv.value("title"), QString("  매  출  채  권  현  황  (조달계약)  "));
     }
@@ -348,6 +443,18 @@
             QCOMPARE(csv.values.value("namel", "시험레미콘"), QString("시험레미콘"));
             if (name == "qr_ilji_f")
                 QCOMPARE(csv.value("tot_il_hyun"), QString("240,000")); // class T's cash hidden
+            // The command prints the lines of the report built here at the same level. The days to
+            // a bill's due date (column 10) count from the clock, which may pass midnight between
+            // the two runs, so that column is left out.
+            const Csv here = report(name, "P");
+            const int clockColumn = name == "qr_ilmastipkum_f" ? 10 : -1;
+            QCOMPARE(csv.header, here.header);
+            QCOMPARE(lines(csv, clockColumn), lines(here, clockColumn));
+            // The combined journal has no lines, so its totals are compared instead.
+            if (name == "qr_ilji_f") {
+                const QStringList totals = {"tot_il_hap", "tot_il_ipkum", "tot_misu_hap"};
+                QCOMPARE(values(csv, totals), values(here, totals));
+            }
         }
         QProcess bad;
         // The date cannot exist, and no level or format is given; the command must fail and write
